When the script runner started by these tests does not end within the 60-second limit, the test fails but the process is left running while its temporary folder is deleted. The "still active" status is also recorded as if it were the runner's exit code, and the remaining checks then add failures that say nothing new.

A runner that outlasts the limit should be stopped before the test goes on. The failure should say so and show the log written so far, and the test should end there. Runs that finish in time must behave as today. Cover both outcomes with tests.

I start with what RunScript does once the child is started. It waits up to 60000 milliseconds with WaitForProcess and compares the result with WAIT_OBJECT_0 through EXPECT_EQ. Then it calls GetExitCodeProcess, closes the handle and reads the log. EXPECT_EQ only records a failure and does not leave the function, so the same three steps run whether or not the child has ended.

That is harmless when the child has ended, but not when the wait times out. CloseProcess is documented as releasing the handle only, and a process still running goes on running. After that call nobody holds a handle with which to stop the runner. A script that never reaches its exit therefore leaves a process behind each time the test is run.

The folder makes it worse. Each test owns a Temp_Folder, whose destructor removes the whole directory at the end of the test. The leftover runner then works in a directory that no longer exists, with its build script, script file and log deleted under it. On a build machine this could also slow down whatever runs next, and the cause would be hard to trace.

The second fault is the exit code. GetExitCodeProcess reports STILL_ACTIVE, which is 259, while a process runs, and it returns that through the reference to result.exitCode. The start value of -1000 exists so that a child without a verdict cannot be mistaken for one that gave 0 or 255, and on a timeout it is overwritten. No test passes wrongly because of this, since 259 is neither 0 nor 255, but the failure text shows 259 as though the runner had chosen it.

Take a passing script whose runner hangs. Under the present lines the wait gives WAIT_TIMEOUT, 258, and the first expectation fails. The exit code becomes 259, so the comparison with 0 fails as well. The text checks then run against whatever part of the log exists, and most of them probably fail too. The one message that matters is the first, and it carries no log at all.

Under the new lines the same wait still gives 258, but the child is then terminated with -1000 as its code. Terminating a process also waits for it, and a child ended that way reports the code passed to it, so result.exitCode is -1000 again. The log is read after the child is gone, and the failed comparison prints the limit together with the log so far. The test then stops at one assertion that the runner gave no verdict.

For a run that ends in time nothing changes. A failing script still gives WAIT_OBJECT_0 from the wait and 255 from GetExitCodeProcess, the log is read after the handle is closed, and every existing check is made with the same expected value. The limit stays at 60000 milliseconds; it only gets a name, because the failure message and a new test use it too.

I put the wait and the termination into one small function, WaitOrTerminate, which returns the result of the wait unchanged. The alternative is to write the termination directly in RunScript. That would be shorter, but the timeout path could then be exercised only by a runner that really hangs for a minute. With the limit as a parameter, a test can use 100 milliseconds and a child of its own.

I also considered replacing EXPECT_EQ on the wait with ASSERT_EQ. RunScript returns a Run_Result, and the fatal assertions of the test framework need a function that returns void, so that does not compile. Even if it did, leaving early would skip CloseProcess. A flag in Run_Result, ended, lets RunScript finish its cleanup and leaves the decision to stop with the test bodies, where ASSERT_TRUE is allowed. The flag is also false when the child could not be started, because that path returns the result with its defaults.

One race needs thought: the child may end by itself between the timeout and the call to TerminateProcess. That function then returns false, and GetExitCodeProcess probably gives the child's own code. WaitOrTerminate ignores the return value on purpose, because the child is gone either way. The flag is taken from the wait and not from the exit code, so such a run still counts as one that missed its limit. A wait that gives WAIT_FAILED takes the same path, since it does not show that the child has ended either.

The comment about reading the log after the wait speaks only of a child that has ended. Now the child has normally ended in both cases, by itself or by termination, so I reword it to cover a log that may stop early. The comment on the start value also has to name the second case in which it applies, a child that is ended at its limit.

Two tests should pin this down without the runner. The first starts /bin/sh with "exec sleep 60" and a limit of 100 milliseconds. It expects WAIT_TIMEOUT, then WAIT_OBJECT_0 from a second wait of zero milliseconds, -1000 as the exit code, and false from a further TerminateProcess, which means that the process had ended already. The exec matters: without it the shell could be killed while its sleep lives on, which is the very leak I want to avoid.

The second test runs "exit 7" with the full limit and expects WAIT_OBJECT_0 and 7, so that termination cannot creep into the normal path and replace a child's own code. Both tests use non-fatal expectations once the child has been started, so the handle is closed even if one of them fails. They need only /bin/sh and sleep, and the process layer already relies on that shell for its own shell commands.

@@ -31,15 +31,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long a run may take before it counts as hung.
+constexpr uint32_t kRunLimitMs = 60000;
+
+// An exit code that no test expects of a runner: it stands for a child that gave no verdict.
+constexpr int32_t kNoExitCode = -1000;
+
 struct Run_Result {
-    // A start value that no test expects: a child that could not be started cannot pass for exit
-    // code 0 or 255.
-    int32_t exitCode = -1000;
+    // True when the child ended by itself within the limit; only then is there a verdict to check.
+    bool ended = false;
+    // The start value stays when the child could not be started, and a child ended at its limit is
+    // given the same code, so that neither can pass for exit code 0 or 255.
+    int32_t exitCode = kNoExitCode;
     std::string log;
     // The path of the copy, not of the source file. The report lines quote this path, so the tests
     // build their expected text from it.
     std::string script;
 };
+
+// The result of the wait. A child that has not ended by then is ended here, because closing its handle
+// would leave it running in a folder that the test is about to remove. The handle stays open.
+uint32_t WaitOrTerminate(win::ProcessHandle child, uint32_t milliseconds) {
+    const uint32_t waited = win::WaitForProcess(child, milliseconds);
+    if (waited != win::WAIT_OBJECT_0) {
+        // False only says that the child ended in the meantime, which is as good.
+        win::TerminateProcess(child, kNoExitCode);
+    }
+    return waited;
+}
 
 // Copies of the data files, so that the parse and build reports land in the temporary folder.
 Run_Result RunScript(const Temp_Folder& folder, const char* scriptName, const char* startupName = nullptr) {
@@ -68,17 +87,23 @@
     if (!child) {
         return result;
     }
-    EXPECT_EQ(win::WaitForProcess(child, 60000), win::WAIT_OBJECT_0);
+    const uint32_t waited = WaitOrTerminate(child, kRunLimitMs);
+    result.ended = waited == win::WAIT_OBJECT_0;
     EXPECT_TRUE(win::GetExitCodeProcess(child, result.exitCode));
     win::CloseProcess(child);
-    // Read after the wait, so that the log of a child that has ended is complete.
+    // Read after the wait, so that the log of a child that ended by itself is complete; that of a
+    // child ended at its limit shows how far it came.
     result.log = ReadFile(log);
+    EXPECT_EQ(waited, win::WAIT_OBJECT_0)
+        << "the runner did not end within " << kRunLimitMs << " ms, its log so far:\n"
+        << result.log;
     return result;
 }
 
 TEST(ScriptRunner, APassingScriptExitsWithZeroAndPassedInTheLog) {
     Temp_Folder folder;
     const Run_Result r = RunScript(folder, "Passing.VrexScript", "Startup.VrexScript");
+    ASSERT_TRUE(r.ended) << "the runner gave no verdict";
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(Has(r.log, "checking the hex image")) << r.log;
     EXPECT_TRUE(Has(r.log, "from the startup script")) << r.log;
@@ -96,6 +121,7 @@
 TEST(ScriptRunner, OneFailingCheckExitsWith255AndTheFailLineInTheLog) {
     Temp_Folder folder;
     const Run_Result r = RunScript(folder, "Failing_Error_Id.VrexScript");
+    ASSERT_TRUE(r.ended) << "the runner gave no verdict";
     // Only the low eight bits of the exit code are seen: -1 is 0xFF there, which is 255.
     EXPECT_EQ(r.exitCode, 255) << "exit's -1 as the shell sees it\n" << r.log;
     EXPECT_TRUE(Has(r.log, "File \"" + r.script +
@@ -110,6 +136,7 @@
 TEST(ScriptRunner, OneFailingMemoryCheckExitsWith255WithExpectedAndFoundValues) {
     Temp_Folder folder;
     const Run_Result r = RunScript(folder, "Failing_Mem_U32.VrexScript");
+    ASSERT_TRUE(r.ended) << "the runner gave no verdict";
     EXPECT_EQ(r.exitCode, 255) << r.log;
     // The full mask leaves the value as it is, so this check passes and the count in the summary
     // stays at 1.
@@ -126,4 +153,33 @@
     EXPECT_TRUE(Has(r.log, ",   FAILED, count=1\n")) << r.log;
 }
 
+// The wait itself, with a shell in the runner's place.
+win::ProcessHandle StartShell(const char* command) {
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", command};
+    return win::CreateProcess(arguments, nullptr, win::INVALID_PIPE, false);
+}
+
+TEST(ScriptRunner, AChildPastItsLimitIsEndedWithoutAVerdict) {
+    // With exec the sleep takes the shell's place, so that no second process is left behind.
+    win::ProcessHandle child = StartShell("exec sleep 60");
+    ASSERT_NE(child, nullptr) << win::LastErrorText();
+    EXPECT_EQ(WaitOrTerminate(child, 100), win::WAIT_TIMEOUT);
+    EXPECT_EQ(win::WaitForProcess(child, 0), win::WAIT_OBJECT_0);
+    int32_t exitCode = 0;
+    EXPECT_TRUE(win::GetExitCodeProcess(child, exitCode));
+    EXPECT_EQ(exitCode, kNoExitCode);
+    EXPECT_FALSE(win::TerminateProcess(child, 0)) << "the child was still running";
+    win::CloseProcess(child);
+}
+
+TEST(ScriptRunner, AChildWithinItsLimitKeepsItsExitCode) {
+    win::ProcessHandle child = StartShell("exit 7");
+    ASSERT_NE(child, nullptr) << win::LastErrorText();
+    EXPECT_EQ(WaitOrTerminate(child, kRunLimitMs), win::WAIT_OBJECT_0);
+    int32_t exitCode = kNoExitCode;
+    EXPECT_TRUE(win::GetExitCodeProcess(child, exitCode));
+    EXPECT_EQ(exitCode, 7);
+    win::CloseProcess(child);
+}
+
 } // namespace
